A process that dies while replacing a key database or its stash leaves its half-written temporary file in the directory, and nothing ever removes it. Each such crash adds another file, as large as the database can be, which wastes space and puzzles whoever looks there. Replacing a database should clear what earlier interrupted replacements of it or its stash left behind, and replacing a stash should clear the stash's own leftovers. Temporary files may be named differently for this. Files under today's dotted naming, such as a hand-made keys.kdb.backup, must stay. A failed cleanup must not fail the replacement.

replaceFile builds a temporary name from the target path with the template "%s.XXXXXX", creates the file with mkostemp, and later renames it over the target. When one of its own steps fails, it unlinks the temporary file. That covers errors the function sees, but not a process that is killed, or a machine that loses power, after mkostemp and before the rename.

In that case the temporary file stays. The next replacement asks mkostemp for a fresh random name, so it neither reuses the old file nor notices it. With the target keys.kdb, a kill at the wrong moment leaves something like keys.kdb.Ab3dEf, and a second kill leaves another one with a different ending. The database itself is intact, because the rename never happened, so the cost is wasted space and confusion.

The natural time to clean up is the start of the next replacement. The rule at the top of the file is that the caller holds the directory lock across a read and the replacement that builds on it, and the program takes that lock exclusively for its changes. Under an exclusive lock no other process is in the middle of a replacement in that directory, so any temporary file found at that moment belongs to a process that is gone. I write this requirement into the opening comment, because a caller holding only a shared lock could now have its live temporary file removed.

Opening a database for reading is the wrong time. Readers take the lock shared, so two of them could scan at once, and a read that deletes files would be a surprise. I also do not want a new entry point for cleaning, since every caller would have to remember it.

The harder question is which files may be deleted. Today's pattern is a dot followed by six letters or digits, and keys.kdb.backup fits it exactly, because "backup" has six letters. Deleting by that pattern could destroy somebody's only spare copy. So the name has to change before any deletion by name is acceptable, and I replace the dot with a tilde: keys.kdb~Ab3dEf.

A longer marker such as ".tmp-" would be more telling, but it would lengthen the file name. File systems usually limit a name to 255 bytes, and a database whose name only just leaves room for the seven characters of ".XXXXXX" would then no longer be replaceable. The tilde plus six characters is also seven, so the length check on sTemp accepts and refuses the same paths as before.

A fixed temporary name would avoid the scan altogether, since the exclusive lock allows only one writer at a time. However, it would depend on the lock even for the correctness of the data: two writers that wrongly ran together would share one file. With random names each writer still fills its own file, and if the other's cleanup removes that file too early, the outcome is a failed rename reported as ZKTKM_E_IO.

The match is strict. The entry must begin with the target's file name, may then have the stash suffix, must then have the tilde, and must end with exactly six characters from the letters and digits that mkostemp draws from. For the target keys.kdb, keys.kdb~Ab3dEf matches. keys.kdb.backup fails, because a dot stands where the tilde should be, and keys.kdb~, the usual form of an editor's backup, fails because nothing follows the tilde. keys.kdb2~Ab3dEf fails as well, since the character after the target's name is a 2.

The optional stash suffix is there because a stash is probably written once and then left alone. If its only replacement is interrupted, waiting for the next stash could mean waiting forever, whereas the database is likely to change again. So replacing keys.kdb also removes keys.kdb.sth~Q7x2Lm. The reverse does not hold: replacing the stash looks for names that begin with keys.kdb.sth and leaves the database's own leftovers to the next database change. The suffix now appears in two places, so it becomes a constant that stashPathOf uses too, and the stash path it builds is the same as today.

Two smaller cases need care. A path that ends in a slash has an empty file name, and an empty prefix would match any entry that consists of a tilde and six characters, so the match refuses an empty target. Also, mkostemp creates only regular files, so the cleanup checks the type with fstatat, without following links, before it unlinks. A directory or a symbolic link that happens to have such a name stays where it is.

The cleanup reports nothing. If the directory cannot be opened or a leftover cannot be unlinked, the replacement goes on, because a stray file is no reason to refuse storing a key. Its errno values do no harm either, since it runs before mkostemp and every later failure sets errno again. Running it first has a further benefit: on a nearly full disk, the space held by old leftovers is free before the new file needs it.

The cleanup needs the directory open, which syncDirectoryOf already arranges for itself with open and a manual close. I move the opening into a small helper that returns an owning handle built on DirCloser, and both functions use it. syncDirectoryOf still flushes the directory and still ignores a failure. The scan closes its handle before the temporary file is created. Closing it does not disturb the caller's lock, because flock belongs to the caller's own open of the directory and not to this one.

Leftovers that already exist under the dotted name stay. They cannot be told apart from a copy somebody made on purpose, so removing them is a decision for a person. The remaining risk with the new name is a file deliberately called something like keys.kdb~backup, which would be taken for a leftover. I consider that unlikely enough to accept, and the comment beside the constants spells out the naming.

A test should place keys.kdb~Ab3dEf and keys.kdb.sth~Q7x2Lm beside a database, change the database through the library, and check that both are gone and that the database holds the change. The same test should place keys.kdb.backup, keys.kdb~ and keys.kdb2~Ab3dEf there and check that they survive. A second case should write the stash and check that a leftover of the stash disappears while one of the database remains. It is also worth checking that a directory named like a leftover neither vanishes nor makes the change fail.

@@ -3,7 +3,9 @@
  * temporary file over the old one. The stash, a file beside the database with its password, goes
  * through the same two functions. The lock is on the directory because a rename puts a new file
  * under the name, which a lock on the old file would not cover. No function here takes the lock
- * for itself, so a caller must hold it across a read and the replacement that builds on it.
+ * for itself, so a caller must hold it across a read and the replacement that builds on it. For a
+ * replacement it must be the exclusive lock: replaceFile takes every temporary file it finds for
+ * its target, or for the stash of its target, as left by a process that died, and removes it.
  */
 #include "kdbstore.h"
 
@@ -22,6 +24,18 @@
 constexpr char kStashMagic[] = "ZKTSTH1\n";
 constexpr std::size_t kStashMagicLen = sizeof kStashMagic - 1;
 constexpr std::size_t kMaxStash = kStashMagicLen + 4096;
+
+constexpr char kStashSuffix[] = ".sth";
+constexpr std::size_t kStashSuffixLen = sizeof kStashSuffix - 1;
+
+// A temporary file is named after its target, followed by the mark and six random characters, as
+// in "keys.kdb~Ab3dEf". The mark is no dot, so that a copy made by hand, such as
+// "keys.kdb.backup", is never taken for a temporary file.
+constexpr char kTempMark = '~';
+constexpr char kTempRandom[] = "XXXXXX"; // replaced by mkostemp
+constexpr std::size_t kTempRandomLen = sizeof kTempRandom - 1;
+// The characters that mkostemp draws from.
+constexpr char kTempChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // The directory part of sPath ("." when it has none).
 void directoryOf(char const* sPath, char* sDir, std::size_t iSize) {
@@ -35,10 +49,16 @@
         (void)snprintf(sDir, iSize, "%.*s", static_cast<int>(sSlash - sPath), sPath);
 }
 
+// The part of sPath after its directory; empty when sPath ends in a slash.
+char const* fileNameOf(char const* sPath) {
+    char const* sSlash = strrchr(sPath, '/');
+    return sSlash == nullptr ? sPath : sSlash + 1;
+}
+
 bool stashPathOf(char const* sDbPath, char* sStash, std::size_t iSize) {
     // snprintf returns the length it needed; a cut name is refused, as it would point to a
     // different file.
-    int iLen = snprintf(sStash, iSize, "%s.sth", sDbPath);
+    int iLen = snprintf(sStash, iSize, "%s%s", sDbPath, kStashSuffix);
     return iLen > 0 && static_cast<std::size_t>(iLen) < iSize;
 }
 
@@ -70,14 +90,54 @@
     return true;
 }
 
+// An open directory that carries no lock.
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the directory holding sPath; empty on failure.
+DirHandle openDirectoryOf(char const* sPath) {
+    char sDir[kPathSize];
+    directoryOf(sPath, sDir, sizeof sDir);
+    return DirHandle(opendir(sDir));
+}
+
 // Makes the rename of a file in sPath's directory durable.
 void syncDirectoryOf(char const* sPath) {
-    char sDir[kPathSize];
-    directoryOf(sPath, sDir, sizeof sDir);
-    int fd = open(sDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)fsync(fd);
-        (void)close(fd);
+    DirHandle pDir = openDirectoryOf(sPath);
+    if (pDir)
+        (void)fsync(dirfd(pDir.get()));
+}
+
+// True when sName is a temporary name for the file sTarget or for the stash of sTarget.
+bool isTempNameFor(char const* sName, char const* sTarget) {
+    std::size_t iTargetLen = strlen(sTarget);
+    // An empty target would match the temporary-looking names of any file.
+    if (iTargetLen == 0 || strncmp(sName, sTarget, iTargetLen) != 0)
+        return false;
+    char const* sRest = sName + iTargetLen;
+    if (strncmp(sRest, kStashSuffix, kStashSuffixLen) == 0)
+        sRest += kStashSuffixLen;
+    if (*sRest != kTempMark)
+        return false;
+    ++sRest;
+    return strlen(sRest) == kTempRandomLen && strspn(sRest, kTempChars) == kTempRandomLen;
+}
+
+// Removes the temporary files that interrupted replacements of sPath or its stash left behind.
+// The caller's exclusive lock guarantees that none of them is still being written. Failures are
+// ignored: a stray file is no reason to refuse the replacement.
+void removeLeftoversOf(char const* sPath) {
+    DirHandle pDir = openDirectoryOf(sPath);
+    if (!pDir)
+        return;
+    char const* sTarget = fileNameOf(sPath);
+    while (struct dirent const* pEntry = readdir(pDir.get())) {
+        if (!isTempNameFor(pEntry->d_name, sTarget))
+            continue;
+        // mkostemp makes regular files, so anything else under such a name is not ours.
+        struct stat st;
+        if (fstatat(dirfd(pDir.get()), pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode))
+            (void)unlinkat(dirfd(pDir.get()), pEntry->d_name, 0);
     }
 }
 
@@ -133,11 +193,13 @@
     char sTemp[kPathSize];
     // The temporary file shares the target's directory because rename works only within one file
     // system.
-    int iTempLen = snprintf(sTemp, sizeof sTemp, "%s.XXXXXX", sPath);
+    int iTempLen = snprintf(sTemp, sizeof sTemp, "%s%c%s", sPath, kTempMark, kTempRandom);
     if (iTempLen < 0 || static_cast<std::size_t>(iTempLen) >= sizeof sTemp) {
         errno = ENAMETOOLONG;
         return ZKTKM_E_IO;
     }
+    // Comes first, so that the space of old leftovers is free for the new file.
+    removeLeftoversOf(sPath);
     int fd = mkostemp(sTemp, O_CLOEXEC); // created with mode 0600
     if (fd < 0)
         return ZKTKM_E_IO;
@@ -155,6 +217,7 @@
         iErr = errno;
     }
     if (!bOk) {
+        // Should this fail, the next replacement removes the file as a leftover.
         (void)unlink(sTemp);
         errno = iErr;
         return ZKTKM_E_IO;
